The clip reader can hand over a first picture that is not really the clip's first picture, and the comparison can accept it. A damaged frame, a failed conversion, or a later frame that comes out after a decoding error all look like a good read. Frames tagged BT.2020, SMPTE 240M or FCC get BT.601 colours. Pictures of different shapes but equal byte counts are compared as if they matched.

Use the tagged matrix where swscale has one. Otherwise, leave the first picture empty when it cannot be trusted, still counting frames. Report 255 for pictures whose dimensions or buffer sizes disagree.

The first picture of a clip is the evidence the clip tests rest on. render_video_test.cpp checks that meanDifference between contents.first and a reference stays within a tolerance, and clipProbe.cpp prints the same figure with two decimals. If the reader puts a wrong picture into contents.first, or the comparison misreads its inputs, that figure means nothing and nobody is told.

The present code already has a convention for a picture that could not be made. When sws_getContext returns null, toRgb returns an empty Picture, and its comment says this shows as a positive frame count with an empty first picture. meanDifference answers an empty picture with 255, the largest mean possible. The trouble is that only one kind of failure follows this convention.

The nearest gap is in toRgb itself. The return values of sws_setColorspaceDetails and sws_scale are both ignored. The buffer comes from resize, so its bytes start at zero, and a conversion that writes no rows returns a full-sized black picture. Against a dark reference such a picture could even score well. I want both calls checked: a negative result from the first, or a row count other than frame->height from the second, must give an empty Picture. The converter has to be freed before that return, so I keep one sws_freeContext call and test the outcome after it.

The second gap is the matrix. The comment above toRgb promises the matrix the stream is tagged with, yet the code only distinguishes BT.709 from everything else. A frame tagged AVCOL_SPC_BT2020_NCL is therefore converted with BT.601 coefficients. Take a limited-range pixel with Y 126, U 128 and V 168. Under BT.601 it becomes roughly (192, 96, 128), while the BT.2020 matrix gives roughly (195, 102, 128). A uniform picture of that colour is off by about 3 levels on average, which is just the kind of wrong matrix the comparison exists to reveal.

swscale has coefficients for FCC, SMPTE 240M and non-constant-luminance BT.2020, so those tags can simply be mapped. An untagged frame stays with BT.601, as do the two BT.601 tags, and so does a frame tagged RGB. These cases keep their present coefficients, as BT.709 does. For the remaining tags, such as YCgCo or constant-luminance BT.2020, I have no suitable matrix to pass. Falling back to BT.601 would give plausible but false colours, so an empty picture is the more honest answer.

I considered passing frame->colorspace straight to sws_getCoefficients, because the numbering of the two sets of constants largely coincides. I prefer an explicit switch. As far as I know, sws_getCoefficients falls back to its default for values it does not know, which would bring back the silent substitution. The switch also states in the code which tags are supported.

The third gap is damage inside the first frame. libavcodec can return a frame with success even though parts of it were concealed. It reports this through AV_FRAME_FLAG_CORRUPT in frame->flags and through frame->decode_error_flags, and toRgb looks at neither. If a few blocks in a large picture are wrong, the average over all blocks may stay small. Refusing a frame with either mark costs a sound clip nothing, since a clean decode should set neither of them.

The fourth gap is a first frame that never arrives. The result of avcodec_send_packet is discarded, and the drain lambda treats every nonzero result of avcodec_receive_frame as having no frame ready. Suppose the first packet is rejected and the second decodes on its own. contents.frames is then 0 when the second picture arrives, so that picture becomes contents.first. Neighbouring frames of a clip are usually much alike, so the comparison may well accept it. The frame count would be one short, but a caller that looks only at the picture would not notice.

For this I keep a flag, openingLost, which is set when either call fails while contents.frames is still 0. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_frame are ordinary answers meaning that no frame is ready or none is left, so they must not set it. With the flag set, the example clip keeps its count of later frames but has an empty first picture, and meanDifference gives 255 instead of a flattering small number. An error after the first frame has come out leaves contents.first alone, because that picture is already settled.

The flag is deliberately cautious. With reordering, the decoder may hold a good first picture back while a later packet fails, and the flag then discards that good picture as well. Telling the two cases apart would mean matching timestamps between packets and frames, which is a lot of machinery for a damaged test clip. A false alarm on a broken file is acceptable here, whereas a false match is not. I also do not stop reading or clear the other fields, since the count and size are still useful in a failure message.

The last gap is in meanDifference. Its comment says that pictures that cannot be compared never pass for similar ones, but the condition compares only the lengths of the two rgb vectors. A uniform grey picture of 64 x 32 and another of 32 x 64 both hold 6144 bytes. Today both sides are indexed with a.width, every block difference is 0, and the result is 0.0. Once width and height are compared too, the result is 255.0.

I also want the buffer length checked against width * height * 3. The loops derive every index from a.width and a.height, so a shorter buffer would be read beyond its end. A non-empty buffer with zero width passes the present condition too, runs no block and ends as 0.0 divided by 0. Comparing the length with the dimensions settles both. The requirement that the sides be multiples of the block size stays as it is, and so does the arithmetic for pictures that pass. References read from rendered PNGs probably carry their real dimensions, so today's valid comparisons should keep their values.

An alternative would be an error field in ClipContents, but that needs the header and every caller to change. The empty first picture already has a meaning here, and meanDifference turns it into a failed tolerance check without any help from the test. Only the comments need to follow: the one on toRgb should list when it returns nothing, and the one on readWithFfmpeg should say when the first picture stays empty.

Tests should pin down the shape case first, because it needs no clip: two grey pictures of 64 x 32 and 32 x 64 must give 255.0, and two equal 64 x 32 pictures must give 0.0. A short clip tagged BT.2020 could check the matrix against its source picture. A clip with its first packet overwritten should give an empty first picture, provided the decoder really reports the damage. An intact .mp4 and .webm should still give the count, size and first picture they give now.

@@ -8,6 +8,7 @@
 }
 #include <webp/demux.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +20,49 @@
 
 namespace {
 
+// swscale's coefficients for the matrix a frame is tagged with. Null for a tag it has no matrix
+// for, such as YCgCo or constant-luminance BT.2020: any other matrix would give plausible but
+// wrong colours.
+const int* matrixOf(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    // A frame without a tag is taken for BT.601. One tagged RGB names no YUV matrix and is treated
+    // the same way.
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_RGB:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the decoder gave the frame out although parts of it could not be decoded. Such a frame
+// arrives like any other, with the missing parts concealed; only these marks tell.
+bool isDamaged(const AVFrame* frame)
+{
+    return (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
+}
+
 // A decoded frame of any YUV layout as RGB, with the matrix its stream is tagged with; chroma
 // interpolated at full resolution, as a player shows it (swscale's faster path is a level darker).
+// Empty when the frame is damaged, its matrix is not available or the conversion fails. The caller
+// has already counted the frame by then, so this shows as a positive frame count with an empty
+// first picture.
 Picture toRgb(const AVFrame* frame)
 {
+    const int* coefficients = matrixOf(frame);
+    if (coefficients == nullptr || isDamaged(frame))
+        return {};
     Picture picture;
     picture.width = frame->width;
     picture.height = frame->height;
@@ -33,22 +73,24 @@
                                            frame->height, AV_PIX_FMT_RGB24,
                                            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                            nullptr, nullptr);
-    // The caller has already counted the frame by now, so a failed conversion shows as a positive
-    // frame count with an empty first picture.
     if (converter == nullptr)
         return {};
-    // A frame with any tag but BT.709, or none, is converted with the BT.601 matrix.
-    const int* coefficients =
-        sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
     // This has to come before sws_scale. Only a frame tagged full range is read as such; the
     // output is always full range, 0 to 255. Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed
     // point, for contrast and saturation change nothing.
-    sws_setColorspaceDetails(converter, coefficients, frame->color_range == AVCOL_RANGE_JPEG, coefficients, 1, 0,
-                             1 << 16, 1 << 16);
+    const bool configured =
+        sws_setColorspaceDetails(converter, coefficients, frame->color_range == AVCOL_RANGE_JPEG, coefficients, 1, 0,
+                                 1 << 16, 1 << 16) >= 0;
     std::uint8_t* planes[1] = {picture.rgb.data()};
     const int strides[1] = {frame->width * 3};
-    sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // sws_scale returns the number of rows it wrote. Rows it leaves out would stay at zero and
+    // pass for black ones.
+    const bool converted =
+        configured &&
+        sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, strides) == frame->height;
     sws_freeContext(converter);
+    if (!converted)
+        return {};
     return picture;
 }
 
@@ -57,9 +99,16 @@
 double meanDifference(const Picture& a, const Picture& b)
 {
     constexpr int block = 4;
+    // Equal byte counts are not enough: 64 x 32 and 32 x 64 pictures have the same number, but
+    // their rows do not line up.
+    const bool sameShape = a.width == b.width && a.height == b.height;
+    // The loops below take every index from the width and height, so both buffers must hold
+    // exactly that many pixels.
+    const std::size_t expected = std::size_t(a.width) * a.height * 3;
+    const bool complete = a.rgb.size() == expected && b.rgb.size() == expected;
     // 255 is the largest mean there can be, so pictures that cannot be compared never pass for
     // similar ones.
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty() || a.width % block != 0 || a.height % block != 0)
+    if (!sameShape || !complete || a.rgb.empty() || a.width % block != 0 || a.height % block != 0)
         return 255.0;
     double sum = 0.0;
     int blocks = 0;
@@ -84,6 +133,8 @@
 }
 
 // .mp4 and .webm through libavformat's demuxer and libavcodec's decoder, every frame decoded.
+// The first picture stays empty, with the frames still counted, when the decoder fails before
+// giving out a frame or when toRgb cannot convert the first one faithfully.
 ClipContents readWithFfmpeg(const fs::path& path)
 {
     ClipContents contents;
@@ -108,18 +159,32 @@
         if (avcodec_open2(codec, decoder, nullptr) == 0) {
             AVPacket* packet = av_packet_alloc();
             AVFrame* frame = av_frame_alloc();
+            // Set when the decoder fails before it has given out any frame. The frame that comes
+            // out next may then be a later one of the clip, and neighbours look too much alike
+            // for a comparison to notice. A good first frame still held back for reordering is
+            // given up as well, since the two cases look the same from here.
+            bool openingLost = false;
             // One packet may yield no frame, one or several, so this takes frames until the
             // decoder has none ready. Only the first is converted; the rest are just counted.
             auto drain = [&] {
-                while (avcodec_receive_frame(codec, frame) == 0) {
-                    if (contents.frames++ == 0)
+                int result = avcodec_receive_frame(codec, frame);
+                while (result == 0) {
+                    if (contents.frames++ == 0 && !openingLost)
                         contents.first = toRgb(frame);
                     av_frame_unref(frame);
+                    result = avcodec_receive_frame(codec, frame);
                 }
+                // EAGAIN asks for another packet and EOF ends the stream; anything else is a
+                // decoding error.
+                if (contents.frames == 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+                    openingLost = true;
             };
             while (av_read_frame(format, packet) == 0) {
-                if (packet->stream_index == index)
-                    avcodec_send_packet(codec, packet);
+                if (packet->stream_index == index) {
+                    const int sent = avcodec_send_packet(codec, packet);
+                    if (sent < 0 && contents.frames == 0)
+                        openingLost = true;
+                }
                 av_packet_unref(packet);
                 // Emptying the decoder after each packet keeps it ready to accept the next one.
                 drain();
